A requested stop is noticed only once per splitting round, before the level is chosen. With millions of particles, the check for NaN scores and the survivor assignment each run to their end first, and then a whole device pass is still launched although nobody wants its result. A stop should be honoured while scores are checked and survivors are assigned, and no pass should start once the stop is known. If a stop is pending when the check reaches a NaN score, the run may report the stop instead of the splitting error. Without a stop, estimates, assignments and errors must stay as they are.

Today `run_splitting_rounds` asks for a stop in one place, the `poll_stop` at the top of the loop. After it come the level, the count, the survivor assignment, the device pass and the check of the new scores, and none of these asks again. A stop that arrives just after the poll is therefore ignored for the rest of the round. The initial `check_scores(z, 0)` even runs before the first poll.

The most wasteful case is a stop that arrives during `assign_survivors`. The present code finishes the assignment, calls `resample`, waits for the new scores, reads all of them looking for NaN, and only then reaches the poll. The pass is probably the longest step of a round, so launching one for a dropped result is what I most want to avoid. The two particle loops matter as well, because they grow with the particle count, and the draw of a survivor is not free.

The stop facility fits this well. `stop_requested` is meant to be called from long loops and limits how often it runs the binding's check. Once it has answered yes, it keeps answering yes for that call. That last property lets a function which cannot return an error simply end early, as long as its caller asks again before using the result.

I do not want to ask for every particle, though. On the installing thread each question probably involves a clock read, which is noticeable beside one `isnan` or one comparison. So a small helper, `stop_due`, asks only when the index is a multiple of 65536. A block of that size should be short beside the interval at which the check itself runs, so a finer stride would gain nothing a person could notice.

`check_scores` already returns a `Result<void>`, so it can return `EngineError::stopped()` directly. It asks at index 0 too, which means a stop that came during the pass is seen before any score is read. `assign_survivors` is different: its signature returns a plain vector, and callers and tests use it that way, so turning it into a `Result` is not an option here. It returns the assignment it has so far, and `run_splitting_rounds` polls immediately afterwards, before `resample`.

An early return should still be a sensible assignment. The present vector starts as zeros, so leaving the loop halfway would send every remaining particle to particle 0, whether or not that particle is a survivor. I start from the identity instead, using `std::iota`, and overwrite an entry only when a survivor is drawn for it. This also makes the case without survivors a plain early return, because everyone keeping itself is what the conditional expression produces there today.

The draws must not move, since seeded results depend on them. The generator is still seeded from the round and the seed, particles are still visited in index order, and one `uniform_index` call is made for each particle that does not satisfy `z[i] >= level`. I keep the comparison in that form and skip when it holds, rather than testing `z[i] < level`, because the two differ for NaN: a NaN score draws a survivor now and has to keep doing so. Asking for a stop takes no words from `rng`.

Take scores 0, 1, 2, 3 with level 2. The survivors are particles 2 and 3. Both the present and the new lines leave entries 2 and 3 as themselves and draw twice, for particle 0 and then for particle 1, so the assignment is identical. If a stop is already pending, the present lines still make both draws, while the new lines return 0, 1, 2, 3 without drawing, and the poll that follows in `run_splitting_rounds` keeps that vector away from the device. For a larger cloud of 1,000,000 scores, the NaN check asks at indices 0, 65536 and so on, 16 times in all, where today it does not ask once.

One visible difference is the order of two outcomes. Suppose the first roll has NaN at particle 0 and a stop is pending. Today the run ends with the splitting error for particle 0 at level 0, because the check comes before any poll. With the new lines it ends with the stopped error. That seems right to me, since the binding drops the outcome of a stopped call anyway. When no stop is pending, the first NaN is still the one named, with the same text.

The poll at the top of the loop stays. `check_scores` asks only at the start of a block, so a stop during its last block would otherwise slip through to the level selection, and an empty score vector never asks at all. I leave `splitting_level` and the count alone. A stop that arrives during them is picked up at index 0 of `assign_survivors` when another round follows. When the loop breaks instead, no pass is launched and only a final count remains.

A test should install a `StopRequest` whose check always says stop. It should then expect `assign_survivors` on the four scores above to return the identity, and a run whose first score is NaN to fail with `ErrorKind::Stopped` without calling the pass. A check that changes its answer midway would depend on timing, so I would avoid it. The existing assertions on seeded assignments cover the other half, namely that nothing changes without a stop. A case with more than 65536 particles and no stop request would also exercise the block boundary.

@@ -3,13 +3,15 @@
  * picks a level from the scores and count_at_or_above gives the fraction that reaches it.
  * assign_survivors maps each particle below the level to a survivor, and the ResamplePass callback
  * returns the new scores. run_splitting_rounds multiplies these fractions into the estimate and
- * rejects NaN scores after every pass.
+ * rejects NaN scores after every pass. The loops over the particles ask for a stop as they go, so
+ * that a stopped call neither finishes a round over millions of particles nor starts another pass.
  */
 #include "gpu/splitting_schedule.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "random/sample_rng.hpp"
 #include "random/uniform.hpp"
@@ -18,6 +20,17 @@
 
 namespace tolvar::gpu {
 namespace {
+
+// Particles a loop handles between two questions whether to stop. Asking may read the clock, which
+// costs more than one particle does; a block of this size is still short beside
+// limits::kStopCheckIntervalNs, so a finer stride would not end a call noticeably sooner.
+constexpr std::size_t kParticlesPerStopPoll = std::size_t{1} << 16;
+
+// Whether a loop that has come to particle i should end: asks at the first particle of each block
+// only. Once this is true, every later poll_stop() in the same call reports the stop too.
+bool stop_due(std::size_t i) {
+  return i % kParticlesPerStopPoll == 0 && stop_requested();
+}
 
 // Orders floats totally: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int32_t total_order_key(float value) {
@@ -33,10 +46,13 @@
 }
 
 // A NaN score sorts above every level under the total order, so without this check a cloud of
-// them would drive the estimate to zero and report it as a valid answer.
+// them would drive the estimate to zero and report it as a valid answer. A pending stop ends the
+// check with EngineError::stopped(), also when a NaN lies further on.
 Result<void> check_scores(std::span<const float> z, std::uint32_t level) {
-  for (std::size_t i = 0; i < z.size(); ++i)
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (stop_due(i)) return fail(EngineError::stopped());
     if (std::isnan(z[i])) return fail(EngineError::splitting("score is not finite", i, level));
+  }
   return {};
 }
 
@@ -56,19 +72,26 @@
 
 std::vector<std::uint32_t> assign_survivors(std::span<const float> z, float level,
                                             std::uint32_t round, std::uint32_t seed) {
+  // Every particle keeps itself until a survivor is drawn for it. A stop may end either loop below
+  // early; the particles not reached then still have a valid entry, and the caller, which asks
+  // again, drops the assignment.
+  std::vector<std::uint32_t> assignment(z.size());
+  std::iota(assignment.begin(), assignment.end(), std::uint32_t{0});
   std::vector<std::uint32_t> survivors;
-  for (std::size_t i = 0; i < z.size(); ++i)
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (stop_due(i)) return assignment;
     if (z[i] >= level) survivors.push_back(static_cast<std::uint32_t>(i));
-  std::vector<std::uint32_t> assignment(z.size());
+  }
+  if (survivors.empty()) return assignment;
   // The round fills the bits from 40 upward, so different rounds with the same seed draw from
   // differently seeded generators.
   SampleRng rng = rng_from_seed((std::uint64_t{round} << 40) + seed);
   for (std::size_t i = 0; i < z.size(); ++i) {
-    const auto self = static_cast<std::uint32_t>(i);
+    if (stop_due(i)) return assignment;
     // Draws are made only for particles below the level, in index order, so the assignment depends
     // on that order as well as on the seed.
-    assignment[i] =
-        survivors.empty() || z[i] >= level ? self : survivors[uniform_index(rng, survivors.size())];
+    if (z[i] >= level) continue;
+    assignment[i] = survivors[uniform_index(rng, survivors.size())];
   }
   return assignment;
 }
@@ -81,6 +104,7 @@
   // The first roll's scores are reported as round 0.
   TRY(check_scores(z, 0));
   while (true) {
+    // check_scores asks at the start of a block only; this sees a stop that came during its last.
     TRY_STATUS(poll_stop());
     const float level = splitting_level(z);
     const std::uint64_t reached = count_at_or_above(z, level);
@@ -89,6 +113,9 @@
     if (level >= margin || reached == z.size() || round > limits::kMaxSplittingRounds) break;
     p *= static_cast<double>(reached) / n;
     const std::vector<std::uint32_t> assignment = assign_survivors(z, level, round, seed);
+    // A stop leaves the assignment unfinished, so it must not reach the device; nor is a pass worth
+    // starting when its scores would be dropped.
+    TRY_STATUS(poll_stop());
     z = TRY(resample(assignment, round, level));
     TRY(check_scores(z, round));
     ++round;
